The record converter tests convert into a buffer of exactly the new record's size, so no check looks at the bytes behind it. A converter that writes one byte too many can pass unnoticed. The tests should fail when any of the six converted records is overrun.

Completely filled old texts also need coverage. Partner, issuing company and invoice address records should be tested with old texts that fill their fields without a terminator, including a partner country and an issuer town that move into wider fields. Neighbouring data must not leak in. The existing comparisons and golden dumps must stay.

Each of the six converter tests ends the same way. It allocates `out` with the literal size of the new record, fills it with 0xEE, calls the converter, compares `out` with `bytes(e)` and passes `out` to `ExpectHexGolden`. The 0xEE fill does its job inside the record, because a byte that the converter never writes stays 0xEE and the comparison reports it. Behind the record there is nothing to look at, because the vector ends there.

That matters for this kind of code. A converter receives a bare `void*` for the new record and has to know the size itself. If it writes one byte too many, the write lands outside the vector. This is undefined behaviour, and in an ordinary build it may well go unnoticed. The vector comparison still sees a correct record and passes.

The issuing company record shows the risk well, because its last member is `bankszamla`, a field of 31 bytes, and the record is 254 bytes long. Suppose a converter copies 31 characters and then adds a terminating zero. The zero goes to index 254, one past the end of `out(254, 0xEE)`. Under the present lines all 254 compared bytes are right, so the check has nothing to object to.

The present expectation for that field is "10000000-20000000-30000000", which is 26 characters. A terminator behind it still falls inside the field, so the present input does not even provoke the mistake. The invoice address record is similar: the expected country is "Magyarország", 12 bytes in a field of 26, and that field also closes its record. Both an observable area behind the record and a text that fills the last field are therefore needed.

The second weakness concerns fields that change their width. In the partner record the country grows from 16 to 26 bytes, and in the issuing company record the town grows from 16 to 21. An old text may fill its field without a terminator. A copy bounded only by the new width would then run on into whatever follows in the old record. A short text ends at its own zero and hides that error.

I move the repeated ending into one helper, `ExpectConverted`. It takes the converter, the old bytes, the expected record, the expected size and the log. It allocates the record plus 64 further bytes, fills everything with 0xEE and runs the conversion. It checks the 64 bytes behind the record, cuts the buffer back to the record's size and compares it with `bytes(expected)`, with the same `hexDiff` text on failure.

The alternative is to enlarge the buffer in each test and repeat the additional check six times. That would work, but the six endings are already copies that differ only in the function, the size and the golden name. One more copied check makes it easier for the next converter test to leave something out. The function type for the parameter exists already: the header declares `RecordConverter` for this signature.

The size stays a written number at each call, 598 for the company and 526 for the partner, and is not derived from the record type. This keeps a property of the present tests: if the size of a record type changes, the vector comparison fails even when the fields still agree. The comment that explains this moves from the company test to the helper, since the helper is where the number now takes effect.

The helper returns the converted bytes cut to the record's size, so the call can be passed straight to `ExpectHexGolden`. The dump must not contain the additional 64 bytes, or the golden files would no longer match. Because the buffer is cut back before it is returned, the dumps have the same length as before. I keep the golden step outside the helper, because the new cases compare with a record built field by field and need no dump of their own.

The company test has one special requirement, because it reads the log text after the conversion. The helper therefore takes the log from the caller and runs the converter exactly once. A second run with another fill value would double the log line, and it would add little, since the 0xEE fill already exposes bytes that are left unwritten. The other tests go on passing a `NullLog`.

For the partner I add a case in which the town, postcode, street, country and telephone number all fill their old fields. The country is put as "Egyesült Királyság" and cut to 16 bytes, so the old record holds "Egyesült Királys" with the telephone number directly behind it. A copy bounded by the new width of 26 would produce "Egyesült Királys+36 62 123". The expected record has the 16 bytes followed by zeros, so the comparison fails at the first plus sign. The street is an address that cannot be split, so the case also pins that `utca` receives its first 30 bytes and that the other street fields stay empty.

For the issuing company, the town "Hódmezővásárhely" is exactly 16 bytes in CP1250, and the street begins at the next offset. Copying 21 bytes would give "Hódmezővásárhely" followed by "Fő ut". The bank account is longer than its field and is stored as "10000000-20000000-30000000-4000", which is 31 bytes. With the terminator mistake described above, the first byte behind the record becomes 00 where the helper expects EE, so the test now fails.

For the invoice address, the first name fills its 41 bytes and the country fills its 26 bytes at the very end of both the old and the new record. The town line is longer than the 21 bytes of `varos`, so the case requires a cut there as well. The expected record goes through `set`, which cuts to the array and adds no terminator when the text fills it. That agrees with the rule in the header for `CopyFieldText`, which leaves a text unterminated only when it fills the field.

I expect the converters to meet these cases, because that declared rule limits a copy by both the source and the destination size. Whether every converter passes the old width at every call still has to be checked by running the tests. The old buffers keep their exact size, so a memory checker can still notice a read past their end. The 64 bytes behind the new record can only reveal writes that fall within them and differ from 0xEE, which covers a stray terminator or a wrong field width of the sizes involved here.

@@ -195,6 +195,26 @@
             std::snprintf(buf, sizeof buf, "@%zu %02x!=%02x ", i, a[i], b[i]);
             out += buf;
         }
+    return out;
+}
+
+// Runs one converter and compares its output with the expected record. The output buffer goes on
+// behind the record, and those bytes must keep their fill, so a converter that writes too far
+// fails here instead of damaging foreign memory unseen.
+//
+// `size` is written out as a number by the caller: if sizeof R changes, the comparison fails even
+// when the fields still agree. The 0xEE fill also exposes bytes the converter never writes.
+// Returns the converted record alone, for the golden dump.
+template <class R>
+std::vector<unsigned char> ExpectConverted(RecordConverter convert, const std::vector<unsigned char>& old,
+                                           const R& expected, size_t size, UpgradeLogger& log) {
+    constexpr size_t kGuard = 64;
+    std::vector<unsigned char> out(size + kGuard, 0xEE);
+    convert(old.data(), out.data(), log);
+    const std::vector<unsigned char> guard(out.data() + size, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuard, 0xEE)) << "written behind the new record";
+    out.resize(size);
+    EXPECT_EQ(out, bytes(expected)) << hexDiff(out, bytes(expected));
     return out;
 }
 
@@ -307,13 +327,8 @@
     std::memset(e.tiltakozom2, 'h', 31);
     std::memset(e.tiltakozom3, 'i', 31);
 
-    // The length is written out as a number: if sizeof ceg_rec changes, the comparison fails even
-    // when the fields still agree. The 0xEE fill exposes bytes the converter never writes.
-    std::vector<unsigned char> out(598, 0xEE);
     RecordingLog log;
-    ConvertCeg(old.data(), out.data(), log);
-    EXPECT_EQ(out, bytes(e)) << hexDiff(out, bytes(e));
-    ExpectHexGolden("ceg", out);
+    ExpectHexGolden("ceg", ExpectConverted(ConvertCeg, old, e, 598, log));
     // 106 is the cegkod that putAudit stored at offset 24, and the name comes from offset 126.
     EXPECT_EQ(log.text, "[INFO ] COPY: CEG: 106, Minta Kft.");
 }
@@ -356,11 +371,34 @@
     set(e.jovedekiengedely, "JE-99");
     std::memcpy(e.toltelek, old.data() + 386, 90);
 
-    std::vector<unsigned char> out(526, 0xEE);
-    NullLog log;
-    ConvertPartner(old.data(), out.data(), log);
-    EXPECT_EQ(out, bytes(e)) << hexDiff(out, bytes(e));
-    ExpectHexGolden("partner", out);
+    NullLog log;
+    ExpectHexGolden("partner", ExpectConverted(ConvertPartner, old, e, 526, log));
+}
+
+// The country moves from 16 bytes into 26. Here it fills the old field without a terminator and
+// the telephone number follows at once, so a copy by the new width would pull that number in. The
+// other address texts fill their old fields as well.
+TEST(ConvertPartner, StopsAtTheEndOfFullOldFields) {
+    std::vector<unsigned char> old(476, 0);
+    put(old, 230, "Balatonszentgyörgy felső"_cp, 21);
+    put(old, 251, "H-1234567890", 11);
+    // Not splittable: the whole text goes to utca, which keeps 30 of the 31 bytes.
+    put(old, 262, "Kútvölgyi út 5 nagyon hosszú szöveg"_cp, 31);
+    put(old, 293, "Egyesült Királyság"_cp, 16);
+    put(old, 309, "+36 62 123456 / 789", 19);
+    put(old, 328, "+36 62 654321", 19);
+
+    partner_rec e;
+    std::memset(&e, 0, sizeof e);
+    set(e.iranyitoszam, "H-1234567890");
+    set(e.varos, "Balatonszentgyörgy felső"_cp);
+    set(e.utca, "Kútvölgyi út 5 nagyon hosszú s"_cp);
+    set(e.orszag, "Egyesült Királys"_cp);  // the 16 old bytes, then zeros
+    set(e.telefonszam, "+36 62 123456 / 789");
+    set(e.faxszam, "+36 62 654321");
+
+    NullLog log;
+    ExpectConverted(ConvertPartner, old, e, 526, log);
 }
 
 // The third address line is expected twice, whole in cim1 and cut in varos. The fourth stays whole
@@ -395,11 +433,8 @@
     // The last 27 bytes, 213 to 239, are carried over unchanged.
     std::memcpy(e.toltelek300, old.data() + 213, 27);
 
-    std::vector<unsigned char> out(327, 0xEE);
-    NullLog log;
-    ConvertSzlacim(old.data(), out.data(), log);
-    EXPECT_EQ(out, bytes(e)) << hexDiff(out, bytes(e));
-    ExpectHexGolden("szlacim", out);
+    NullLog log;
+    ExpectHexGolden("szlacim", ExpectConverted(ConvertSzlacim, old, e, 327, log));
 }
 
 // The numbers behind the texts have mixed widths and lie without gaps in the old record, so one
@@ -472,11 +507,8 @@
     e.afakulcs2 = 15.0f;
     e.afakulcs3 = 5.0f;
 
-    std::vector<unsigned char> out(360, 0xEE);
-    NullLog log;
-    ConvertSzamlafej(old.data(), out.data(), log);
-    EXPECT_EQ(out, bytes(e)) << hexDiff(out, bytes(e));
-    ExpectHexGolden("szamlafej", out);
+    NullLog log;
+    ExpectHexGolden("szamlafej", ExpectConverted(ConvertSzamlafej, old, e, 360, log));
 }
 
 // In the old record the bank name follows the street at once, at 89. The text at 120 is expected
@@ -507,11 +539,34 @@
     set(e.adoszam, "11111111-2-43");
     set(e.bankszamla, "10000000-20000000-30000000");
 
-    std::vector<unsigned char> out(254, 0xEE);
-    NullLog log;
-    ConvertSzlaceg(old.data(), out.data(), log);
-    EXPECT_EQ(out, bytes(e)) << hexDiff(out, bytes(e));
-    ExpectHexGolden("szlaceg", out);
+    NullLog log;
+    ExpectHexGolden("szlaceg", ExpectConverted(ConvertSzlaceg, old, e, 254, log));
+}
+
+// The town moves from 16 bytes into 21 and fills the old field exactly, with the street right
+// behind it. The bank account fills the last field of both records, so a terminator written after
+// it would land behind the new record.
+TEST(ConvertSzlaceg, StopsAtTheEndOfFullOldFields) {
+    std::vector<unsigned char> old(183, 0);
+    put(old, 0, "Minta Kereskedelmi és Szolgáltató Kft."_cp, 31);
+    put(old, 31, "6800", 11);
+    put(old, 42, "Hódmezővásárhely"_cp, 16);
+    put(old, 58, "Fő utca 12/A"_cp, 31);
+    put(old, 152, "10000000-20000000-30000000-40000000", 31);
+
+    szlaceg_rec e;
+    std::memset(&e, 0, sizeof e);
+    set(e.cegnev, "Minta Kereskedelmi és Szolgáltató Kft."_cp);
+    set(e.iranyitoszam, "6800");
+    set(e.varos, "Hódmezővásárhely"_cp);
+    set(e.utca, "Fő"_cp);
+    set(e.kozttipus, "utca");
+    set(e.hazszam, "12");
+    set(e.epulet, "A");
+    set(e.bankszamla, "10000000-20000000-30000000-4000");
+
+    NullLog log;
+    ExpectConverted(ConvertSzlaceg, old, e, 254, log);
 }
 
 // The third line is expected only as the town and the fourth only as the split street. Unlike in
@@ -543,11 +598,34 @@
     set(e.hazszam, "37");
     set(e.orszag, "Magyarország"_cp);
 
-    std::vector<unsigned char> out(223, 0xEE);
-    NullLog log;
-    ConvertSzamlacim(old.data(), out.data(), log);
-    EXPECT_EQ(out, bytes(e)) << hexDiff(out, bytes(e));
-    ExpectHexGolden("szamlacim", out);
+    NullLog log;
+    ExpectHexGolden("szamlacim", ExpectConverted(ConvertSzamlacim, old, e, 223, log));
+}
+
+// The first name and the country fill their fields, and the country closes both records. The town
+// line is longer than varos and has to be cut to it.
+TEST(ConvertSzamlacim, KeepsFullFieldsAndCutsTheTown) {
+    std::vector<unsigned char> old(218, 0);
+    putNum<int32_t>(old, 0, 1);
+    putNum<int32_t>(old, 4, 3);
+    putNum<int32_t>(old, 8, 42);
+    put(old, 12, "Címzett Kereskedelmi és Szolgáltató Betéti Társaság"_cp, 41);
+    put(old, 53, "Raktár"_cp, 41);
+    put(old, 94, "Debrecen, a város főterén túli résznél"_cp, 41);
+    put(old, 192, "Egyesült Királyság és Észak-Írország"_cp, 26);
+
+    szamlacim_rec e;
+    std::memset(&e, 0, sizeof e);
+    e.allomanyjelleg = 1;
+    e.allomanykod = 3;
+    e.tetelszam = 42;
+    set(e.nev1, "Címzett Kereskedelmi és Szolgáltató Betéti Társaság"_cp);
+    set(e.nev2, "Raktár"_cp);
+    set(e.varos, "Debrecen, a város főterén túli résznél"_cp);  // cut to 21, unterminated
+    set(e.orszag, "Egyesült Királyság és Észak-Írország"_cp);
+
+    NullLog log;
+    ExpectConverted(ConvertSzamlacim, old, e, 223, log);
 }
 
 }  // namespace
